Classifying a card, or choosing another classification bank, should take visible effect outside data-entry mode too. Today both commands reload only the entry view, so the display view keeps showing the old code and mark. When the class code is a sort key, the classified card also keeps its old place, and a later commit may re-place a different card. Outside data-entry mode, the display view should show the result at once, and a card whose code changed should move to its new place, with its rank repainted. In either mode, storing a Cote should also count as a change of the card list.

Both commands begin with `commitBeforeCommand`, which tests `ws.entry.exists` before it commits anything. They are therefore written to run without the entry view, and nothing else in them refuses that case. The way they finish does not match: each ends with `refreshEntryView`, which does nothing when the entry view does not exist. Outside data-entry mode the card or the header changes in memory, and the display view is never told.

The sorted order has a related gap. When the class code is one of the header's sort keys, `classifyCard` only sets `ws.cards.orderDirty` and relies on the next `commitEdits` to place the card. That works in data-entry mode, where the flag and the card being edited belong together. In display mode no entry view is there to commit, so the user can move to another card first. `commitEdits` re-places the card that is current when it runs, so by then it may act on the wrong card, and the classified one stays where its old code put it.

Take a file sorted by class code, with the display view shown and a current card whose code goes from "B12" to "A3". Under the present lines the text becomes "A3" and `orderDirty` becomes true, but the card keeps its place among the B codes and the display view still shows "B12". With the new lines the text and the flag are the same, but `replaceSorted` also moves the card to where "A3" belongs, the rank box is painted and the display view is loaded again. In data-entry mode the same input still sets only the flag and reloads the entry view, so the card waits for `commitEdits` as it does now.

For the view I use `refreshActiveView`, which already picks the entry view when it exists and the display view otherwise. I put it behind a small helper, `refreshShownView`, because choosing a bank needs only a header and may run with no current card. In that case the helper leaves the display view alone, since there is no card to load. With an entry view the helper always goes through, so that path reloads exactly what it reloads today.

For the order I considered calling `commitEdits` in display mode as well, since it places the card when the flag is set. Its main job is to write the entry view's controls into the card, though, and I do not want to lean on how it behaves without that view. `replaceSorted` does exactly the part that is needed: it places one card and renumbers the rank words in a single walk. Its header is already included for `isSortKey`.

The immediate placement depends on the code really being different, so I compare the stored text with the new Cote before `setFieldText` overwrites it. With a single sort key, a card inserted again goes before the cards with an equal key. Accepting the dialog with an unchanged "B12" would otherwise shuffle the card among its equals for no reason. With the comparison, that case in display mode moves nothing, while the flag is still set as before.

I leave `orderDirty` set after the immediate placement instead of clearing it. The flag is shared state that `commitEdits` reads and other code may read too, and today it is set after any non-empty Cote when the class code is a sort key. Keeping it means a later commit may place its current card once more. That is redundant, but it already happens today, and the classified card no longer depends on it.

`classifyCard` also changes a card's text in place without calling `markChanged`, although `CardList` asks its callers to do so. Anything kept under the change stamp could then go on showing the old code. I call it for every non-empty Cote, in both modes, because the mark and the class may change along with the text. An empty Cote stores none of these, so it does not touch the stamp from here. The Rang is still stored and the file still counts as modified.

In the bank command, only the refresh changes. Loading the bank applies its mark kind to the cards, so the mark of the current card can differ afterwards, and this is what the display view has to pick up. If the bank cannot be loaded, the header still keeps the new name and the file is still marked as modified. The extra reload of the display view is then harmless.

Tests should classify a card without an entry view, with the class code as the only sort key, and check its new neighbours, its rank and the display refresh. A second case should accept the same code and check that the order stays. A third should repeat the change with the entry view present and check that the card does not move until `commitEdits`. Choosing a bank with no current card also deserves a case, as does the change stamp after a non-empty Cote.

@@ -2,7 +2,9 @@
  * Runs the dialogs that classify a card, choose or show the banks, and pick a code. A dialog works
  * on a walk over the sections in memory, and its result is used only once the dialog is accepted.
  * The commands that change data first commit pending edits, then set fileModified and reload the
- * entry view from the card.
+ * view that is shown from the card: the entry view in data-entry mode, else the display view.
+ * Outside data-entry mode no commit is sure to follow while the card is still the current one, so
+ * a card whose class code is a sort key is placed in the sorted order at once.
  */
 #include "session/classification_commands.h"
 
@@ -23,9 +25,25 @@
 namespace tav {
 namespace {
 
+// Loads the view that is shown from the current card. A bank can be chosen without a current
+// card: the display view then has nothing to load and is left alone.
+void refreshShownView(Workspace &ws)
+{
+    if (ws.entry.exists || ws.cards.currentCard)
+        refreshActiveView(ws);
+}
+
+// Moves a card whose sort key changed to its place in the sorted order, and paints the rank it
+// has there. For the display view only: in data-entry mode commitEdits does this.
+void placeCardNow(Workspace &ws, CardRecord &card)
+{
+    replaceSorted(ws.cards, &card);
+    ws.screen.paintRankBox(0);
+}
+
 void commitBeforeCommand(Workspace &ws)
 {
-    // Edits must reach the card now, because the later refreshEntryView reloads the texts and
+    // Edits must reach the card now, because the later refreshShownView reloads the texts and
     // would discard them. A true answer means the sort order was dirty, so the rank is painted
     // again.
     if (ws.entry.exists && commitEdits(ws))
@@ -51,19 +69,29 @@
     // An empty Cote leaves the card's code, mark and class alone, yet the Rang below is still
     // stored and the file still counts as modified.
     if (!cote.empty()) {
+        // Compared before the new text overwrites the old one.
+        const bool codeChanged = fieldView(*card, FieldClassCode) != cote;
         setFieldText(*card, FieldClassCode, cote);
+        // The text changes in place, which the card list cannot notice by itself.
+        ws.cards.markChanged();
         if (ws.banks.classificationLoaded)
             card->markKind = ws.banks.classification.settings.markKind;
         // The pick counts from 1 and 0 means none, while the card's index counts from 0: pick 3 is
         // stored as 2.
         if (walk.classPick() != 0)
             card->classIndex = static_cast<std::uint8_t>(walk.classPick() - 1);
-        // The card is not moved here; the flag makes the next commitEdits place it again.
-        if (isSortKey(header, FieldClassCode))
+        if (isSortKey(header, FieldClassCode)) {
+            // In data-entry mode the card is not moved here; the flag makes the next commitEdits
+            // place it again.
             ws.cards.orderDirty = true;
+            // Without the entry view another card may be current by the next commitEdits, which
+            // would then place that one. An unchanged code keeps its place among its equals.
+            if (codeChanged && !ws.entry.exists)
+                placeCardNow(ws, *card);
+        }
     }
     header.markCharPos = static_cast<std::uint8_t>(walk.rang());
-    refreshEntryView(ws);
+    refreshShownView(ws);
     ws.cards.fileModified = true;
 }
 
@@ -88,7 +116,8 @@
     if (loadClassificationBank(ws))
         applyClassificationSettings(ws, true);
     ws.cards.fileModified = true;
-    refreshEntryView(ws);
+    // The bank's mark kind may have changed the mark of the current card, in either view.
+    refreshShownView(ws);
 }
 
 void showBankConfiguration(Workspace &ws)
